The black QuickTime movie tests barely look at the sample tables these movies consist of. Only the HD movie has its sizes and chunk offsets examined, and there only counted, on the assumption that each sample has its own chunk. Frame durations, and whether the samples lie in the media data, go unchecked, so a broken table can pass wherever ffmpeg is missing. Please have the tests for ids 37, 44, 89 and 106 read the track back as QuickTime defines it and check each frame's sample. Also cover id 44 with the small-file option off, which nothing tests today.

The sample tables are the part of these movies that we write ourselves, so they are what these tests should examine first. Today the HD test for id 89 is the only one that opens `stsz` and `stco`. The test for id 37 reads the time scale from `mdhd`, the test for id 44 reads the codec from `stsd`, and the teletext test adds the height from `tkhd`. The time-to-sample and sample-to-chunk tables are not read in any of these places.

What the HD test does with the tables is also thin. It takes the sample count from `stsz` and compares it with `nFramesProduced`, then collects that many 32-bit values from `stco` into a set and compares the set's size with `nFramesStored`. That counts distinct numbers. It does not ask whether the numbers point at anything, so offsets that are all shifted by eight bytes still give the same set size.

The loop also rests on an assumption that its own comment admits: every sample has a chunk of its own. If the writer packs two samples into each chunk, which is valid QuickTime, then `stco` holds 25 entries for 49 frames. The loop still reads 49 values, so the last 24 come from whatever bytes follow the table. The test then fails for a correct movie, or passes by luck, and in neither case does it say why.

Durations are the other gap. The media time scale is 2398 for the HD movie, and a frame lasts 100 units, as the declaration of `NleQuickTimeScale` states. Suppose the time-to-sample table gives each of the 49 samples 101 units. The time scale is still 2398, the count is still 49 and the offsets do not move, so the container checks accept a movie that runs one per cent slow. With the new checks every sample reports 101 where 100 is expected.

ffmpeg does not fill this gap. Its part of each test is skipped when the tool is not installed, and where it runs it decodes pictures, which says little about timing. I want the structural checks to stand on their own before the skip, so that a machine without ffmpeg still tests the movie layout.

I therefore add one reader, `ReadTrack`, which turns the first track into a plain list of samples with offset, size and duration. It follows the tables as the format defines them: runs of chunks from `stsc`, chunk starts from `stco`, sizes from `stsz` and runs of equal durations from `stts`. Within a chunk, each sample starts where the previous one ends. Because it expands the runs, both one sample per chunk and several per chunk give the right offsets.

The alternative is to repeat the present style in the other tests, with another handful of byte offsets in each. That would copy the one-chunk assumption three more times and spread numbers such as `mdhd.Data() + 12` further. A single reader keeps the layout knowledge in one place, and the tests then speak about `nTimeScale`, `codec` and `samples`. I reuse `FindAtom`, `Path` and `Be32`, since they already do the lookup and the byte order.

The reader has to be careful with bounds, because `Be32` leaves that to its caller. `ReadTable` compares the entry count with the end of the atom before it reads any entry. `ReadTrack` checks the fixed fields of `mdhd`, `stsd` and `stsz` in the same way. It also refuses tables that disagree: when `stsc` or `stts` describes more or fewer samples than `stsz` counts, it returns a failure with a reason, which `ASSERT_TRUE` prints.

One special case matters for `stsz`. When its common size is not zero, the size applies to all samples and no table follows. The id 44 movie without subtitles uses one stored picture for all 11 frames, so all its sizes are equal and a writer may legitimately use that form. The reader accepts both forms. I do not handle `co64`, because these movies are a few seconds at most and the HD test already requires `stco`.

The shared rules go into `ExpectSampleForEveryFrame`. There is one sample per produced frame, each lasts 100 units, and the sum equals the duration in the media header. Each sample has data that lies inside `mdat`. Samples that start at the same offset must have the same size, and distinct pictures may not overlap. The number of distinct pictures must equal `nFramesStored`, which keeps the check that the HD test makes today.

For the HD movie I also pin what its comment only says in words. Frames 0 to 48 make 49 samples, so the media duration comes to 4900. Frame 20 shows the caption and must point at another picture than frame 0. Frame 48 lies after the erase and must point at the same picture as frame 0, because `ReuseKey` treats all frames without a subtitle alike. The present bound of at most three stored pictures stays, but it would also accept a second blank copy.

The other movies gain their geometry from the sample description: 720 x 486 for id 37 and 720 x 608 for id 106, with depth 32 because both carry alpha. The sizes agree with the raw frame sizes that the ffmpeg halves expect. Id 37 runs from 00:00:00:00 to 00:00:01:00, and since the end frame counts too, that gives 31 samples. For id 44 I leave geometry out and check the tables, the codec and the existing counts.

The small-file option is only ever tested switched on, which is its default. The new case exports the same 11-frame id 44 range with `NleSmallQuickTime` at 0 and at 1. With it on, one picture serves all the frames; with it off, I expect 11 stored pictures, and the movie must be larger. The shared rules matter here too, because they confirm that the 11 pictures really are separate ranges of `mdat` and not just a number in the result.

No existing check is loosened. The time scales of 2398, 2997 and 2500, the `rle ` codec, the `tkhd` height and the frame counts are all still compared with the same values, some of them through the reader. `<set>` stays because the teletext test collects rows in a set, and `<map>` joins it for the pictures. The file's opening comment changes as well, since FFmpeg is no longer the only one that reads the tables back.

@@ -1,9 +1,10 @@
-// The black QuickTime movies (ids 37, 44, 89, 106): our sample tables read back by FFmpeg, the codec and
-// time scale, the alpha channel on the caption pixels, and the small-file option's shared samples.
+// The black QuickTime movies (ids 37, 44, 89, 106): our sample tables read back here and by FFmpeg, the codec
+// and time scale, the alpha channel on the caption pixels, and the small-file option's shared samples.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "document/CQuilloDoc.h"
@@ -60,6 +61,86 @@
   return v;
 }
 
+// One sample as the tables describe it: where its data lies and how long it shows.
+struct ReadBackSample {
+  uint64_t nOffset = 0;
+  uint32_t nSize = 0;
+  uint32_t nDuration = 0;
+};
+
+// The first track of a movie, put together from its media header, sample description and tables.
+struct ReadBackTrack {
+  uint32_t nTimeScale = 0, nDuration = 0;
+  std::string codec;
+  uint32_t nWidth = 0, nHeight = 0, nDepth = 0;
+  std::vector<ReadBackSample> samples;
+};
+
+// The 32-bit fields of a table atom: the entry count stands nCountAt bytes into the data, the entries
+// follow it. False when the atom is too short for the entries it counts.
+bool ReadTable(const std::string& b, const MovAtom& a, uint64_t nCountAt, uint32_t nFields,
+               std::vector<uint32_t>& out) {
+  const uint64_t first = a.Data() + nCountAt + 4;
+  if (first > a.End()) return false;
+  const uint64_t fields = uint64_t(Be32(b, first - 4)) * nFields;
+  if (first + fields * 4 > a.End()) return false;
+  for (uint64_t i = 0; i < fields; ++i) out.push_back(Be32(b, first + 4 * i));
+  return true;
+}
+
+// Reads the first track as QuickTime defines its tables, whatever way the samples are spread over chunks.
+testing::AssertionResult ReadTrack(const std::string& b, ReadBackTrack& t) {
+  const auto fail = [](const char* why) { return testing::AssertionFailure() << why; };
+  const auto table = [&b](const char* name, MovAtom& a) {
+    return FindAtom(b, Path({"moov", "trak", "mdia", "minf", "stbl", name}), a);
+  };
+  MovAtom mdhd, stsd, stsz, stco, stsc, stts;
+  if (!FindAtom(b, Path({"moov", "trak", "mdia", "mdhd"}), mdhd) || mdhd.Data() + 20 > mdhd.End())
+    return fail("no whole mdhd");
+  // Four bytes each of version and flags, creation time and modification time come first.
+  t.nTimeScale = Be32(b, mdhd.Data() + 12);
+  t.nDuration = Be32(b, mdhd.Data() + 16);
+  if (!table("stsd", stsd) || stsd.Data() + 92 > stsd.End()) return fail("no whole stsd");
+  // Twelve bytes pass version and flags, the entry count and the entry's size.
+  t.codec = b.substr(stsd.Data() + 12, 4);
+  t.nWidth = Be32(b, stsd.Data() + 40) >> 16;
+  t.nHeight = Be32(b, stsd.Data() + 40) & 0xFFFF;
+  t.nDepth = Be32(b, stsd.Data() + 88) & 0xFFFF;
+
+  std::vector<uint32_t> sizes, chunks, runs, times;
+  if (!table("stsz", stsz) || stsz.Data() + 12 > stsz.End()) return fail("no whole stsz");
+  // A common size other than zero holds for all samples, and no table follows it.
+  if (const uint32_t common = Be32(b, stsz.Data() + 4)) sizes.assign(Be32(b, stsz.Data() + 8), common);
+  else if (!ReadTable(b, stsz, 8, 1, sizes)) return fail("stsz is cut short");
+  if (!table("stco", stco) || !ReadTable(b, stco, 4, 1, chunks)) return fail("no whole stco");
+  if (!table("stsc", stsc) || !ReadTable(b, stsc, 4, 3, runs)) return fail("no whole stsc");
+  if (!table("stts", stts) || !ReadTable(b, stts, 4, 2, times)) return fail("no whole stts");
+
+  // An stsc entry (first chunk from 1, samples per chunk, description) holds until the next one's chunk.
+  if (runs.empty() || runs[0] != 1) return fail("stsc does not start at chunk 1");
+  size_t run = 0;
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    while (run + 3 < runs.size() && runs[run + 3] <= c + 1) run += 3;
+    uint64_t at = chunks[c];
+    for (uint32_t n = 0; n < runs[run + 1]; ++n) {
+      if (t.samples.size() == sizes.size()) return fail("stsc has more samples than stsz");
+      const uint32_t size = sizes[t.samples.size()];
+      t.samples.push_back({at, size, 0});
+      at += size;
+    }
+  }
+  if (t.samples.size() != sizes.size()) return fail("stsc has fewer samples than stsz");
+  // An stts entry is a number of samples and the duration of each.
+  size_t timed = 0;
+  for (size_t i = 0; i < times.size(); i += 2)
+    for (uint32_t n = 0; n < times[i]; ++n) {
+      if (timed == t.samples.size()) return fail("stts has more samples than stsz");
+      t.samples[timed++].nDuration = times[i + 1];
+    }
+  if (timed != t.samples.size()) return fail("stts has fewer samples than stsz");
+  return testing::AssertionSuccess();
+}
+
 // One export with its document, options and context, built fresh so that a test changes only what
 // it is about. rep comes before ctx, which refers to it.
 struct BlackMov {
@@ -85,6 +166,33 @@
   }
 };
 
+// What holds for each of the movies: a sample of 100 time units for every frame, its data inside "mdat",
+// and as many separate pictures as the run says it stored.
+void ExpectSampleForEveryFrame(const std::string& b, const ReadBackTrack& track, const NleBlackVideoResult& result) {
+  EXPECT_EQ(track.samples.size(), result.nFramesProduced);
+  MovAtom mdat;
+  ASSERT_TRUE(FindAtom(b, Path({"mdat"}), mdat));
+  std::map<uint64_t, uint32_t> pictures;  // offset and size
+  uint64_t total = 0;
+  for (size_t i = 0; i < track.samples.size(); ++i) {
+    const ReadBackSample& s = track.samples[i];
+    EXPECT_EQ(s.nDuration, 100u) << i;
+    EXPECT_GT(s.nSize, 0u) << i;
+    EXPECT_GE(s.nOffset, mdat.Data()) << i;
+    EXPECT_LE(s.nOffset + s.nSize, mdat.End()) << i;
+    // Frames that share a picture repeat its offset and have to repeat its size too.
+    EXPECT_EQ(pictures.emplace(s.nOffset, s.nSize).first->second, s.nSize) << i;
+    total += s.nDuration;
+  }
+  EXPECT_EQ(track.nDuration, total);
+  EXPECT_EQ(pictures.size(), result.nFramesStored);
+  uint64_t end = 0;
+  for (const auto& [offset, size] : pictures) {
+    EXPECT_GE(offset, end) << "pictures overlap";
+    end = offset + size;
+  }
+}
+
 TEST(NleBlackQuickTime, HdSubtitlesAtFilmRateKeyTheCaptionPixels) {
   BlackMov t(89, "00:00:00:00", "00:00:02:00");
   t.doc.SetVideoMode(3);          // 1280 x 720
@@ -99,28 +207,21 @@
   ASSERT_EQ(t.Run(b), 0);
   std::vector<MovAtom> top;
   ASSERT_EQ(ReadMovTopLevel(b, top), MovReadError::None);
-  MovAtom mdhd, stsd, stsz, stco;
-  ASSERT_TRUE(FindAtom(b, Path({"moov", "trak", "mdia", "mdhd"}), mdhd));
-  // The time scale follows four bytes each of version and flags, creation time and modification
-  // time. 2398 is the frame rate times one hundred.
-  EXPECT_EQ(Be32(b, mdhd.Data() + 12), 2398u);
-  ASSERT_TRUE(FindAtom(b, Path({"moov", "trak", "mdia", "minf", "stbl", "stsd"}), stsd));
-  // Twelve bytes pass version and flags, the entry count and the entry's size; then comes the
-  // codec's code.
-  EXPECT_EQ(b.substr(stsd.Data() + 12, 4), "rle ");
-  // Frames 0 to 48 (48 = 2 s of the 29.97 document scaled by 8/10, rounded up); small-file: a sample per
-  // distinct picture, every frame a sample.
-  ASSERT_TRUE(FindAtom(b, Path({"moov", "trak", "mdia", "minf", "stbl", "stsz"}), stsz));
-  // The sample count is the third field, after version and flags and the common sample size.
-  const uint32_t frames = Be32(b, stsz.Data() + 8);
-  EXPECT_EQ(frames, t.result.nFramesProduced);
-  ASSERT_TRUE(FindAtom(b, Path({"moov", "trak", "mdia", "minf", "stbl", "stco"}), stco));
-  std::set<uint32_t> offsets;
-  // Takes one chunk offset for each sample, which rests on the writer giving every sample a chunk
-  // of its own. Frames that share a picture repeat an offset, so the set's size is the number of
-  // pictures stored.
-  for (uint32_t i = 0; i < frames; ++i) offsets.insert(Be32(b, stco.Data() + 8 + 4 * i));
-  EXPECT_EQ(offsets.size(), t.result.nFramesStored);
+  ReadBackTrack track;
+  ASSERT_TRUE(ReadTrack(b, track));
+  // 2398 is the frame rate times one hundred.
+  EXPECT_EQ(track.nTimeScale, 2398u);
+  EXPECT_EQ(track.codec, "rle ");
+  EXPECT_EQ(track.nWidth, 1280u);
+  EXPECT_EQ(track.nHeight, 720u);
+  EXPECT_EQ(track.nDepth, 32u);
+  // Frames 0 to 48 (48 = 2 s of the 29.97 document scaled by 8/10, rounded up); small-file: a stored
+  // picture per distinct picture, every frame a sample.
+  ASSERT_EQ(track.samples.size(), 49u);
+  ExpectSampleForEveryFrame(b, track, t.result);
+  // Frame 20 shows the caption; frame 48 lies after the erase and takes the blank picture of frame 0.
+  EXPECT_NE(track.samples[20].nOffset, track.samples[0].nOffset);
+  EXPECT_EQ(track.samples[48].nOffset, track.samples[0].nOffset);
   EXPECT_LE(t.result.nFramesStored, 3u);  // blank, the caption, blank again after the erase (shared)
 
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -178,9 +279,15 @@
   t.o.NlePrimaryRow = 10;
   std::string b;
   ASSERT_EQ(t.Run(b), 0);
-  MovAtom mdhd;
-  ASSERT_TRUE(FindAtom(b, Path({"moov", "trak", "mdia", "mdhd"}), mdhd));
-  EXPECT_EQ(Be32(b, mdhd.Data() + 12), 2997u);
+  ReadBackTrack track;
+  ASSERT_TRUE(ReadTrack(b, track));
+  EXPECT_EQ(track.nTimeScale, 2997u);
+  EXPECT_EQ(track.nWidth, 720u);
+  EXPECT_EQ(track.nHeight, 486u);
+  EXPECT_EQ(track.nDepth, 32u);
+  // One second of 30 frames and the end frame.
+  EXPECT_EQ(track.samples.size(), 31u);
+  ExpectSampleForEveryFrame(b, track, t.result);
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string path = TempPath("black37.mov");
   WriteFile(path, b);
@@ -208,9 +315,10 @@
     BlackMov t(44, "00:00:00:00", "00:00:00:10");
     std::string b;
     ASSERT_EQ(t.Run(b), 0) << i;
-    MovAtom stsd;
-    ASSERT_TRUE(FindAtom(b, Path({"moov", "trak", "mdia", "minf", "stbl", "stsd"}), stsd));
-    EXPECT_EQ(b.substr(stsd.Data() + 12, 4), "rle ");
+    ReadBackTrack track;
+    ASSERT_TRUE(ReadTrack(b, track)) << i;
+    EXPECT_EQ(track.codec, "rle ");
+    ExpectSampleForEveryFrame(b, track, t.result);
     EXPECT_EQ(t.result.nFramesStored, 1u);  // no subtitle: one sample for all frames
     EXPECT_EQ(t.result.nFramesProduced, 11u);
   }
@@ -219,6 +327,24 @@
 }  // namespace
 
 namespace {
+
+TEST(NleBlackQuickTime, SmallFileOptionOffStoresEveryFrame) {
+  size_t fileSizes[2] = {};
+  for (int nSmall = 0; nSmall < 2; ++nSmall) {
+    BlackMov t(44, "00:00:00:00", "00:00:00:10");
+    t.o.NleSmallQuickTime = nSmall;
+    std::string b;
+    ASSERT_EQ(t.Run(b), 0) << nSmall;
+    ReadBackTrack track;
+    ASSERT_TRUE(ReadTrack(b, track)) << nSmall;
+    ExpectSampleForEveryFrame(b, track, t.result);
+    // The option changes how many pictures are stored, not how many frames the movie has.
+    EXPECT_EQ(t.result.nFramesProduced, 11u) << nSmall;
+    EXPECT_EQ(t.result.nFramesStored, nSmall ? 1u : 11u) << nSmall;
+    fileSizes[nSmall] = b.size();
+  }
+  EXPECT_GT(fileSizes[0], fileSizes[1]);
+}
 
 TEST(NleBlackQuickTime, TeletextMovieAtPalRate) {
   BlackMov t(106, "00:00:00:00", "00:00:02:00");
@@ -230,9 +356,14 @@
   t.o.TeletextPage = 99;  // out of range: page 888
   std::string b;
   ASSERT_EQ(t.Run(b), 0);
-  MovAtom mdhd, tkhd;
-  ASSERT_TRUE(FindAtom(b, Path({"moov", "trak", "mdia", "mdhd"}), mdhd));
-  EXPECT_EQ(Be32(b, mdhd.Data() + 12), 2500u);
+  ReadBackTrack track;
+  ASSERT_TRUE(ReadTrack(b, track));
+  EXPECT_EQ(track.nTimeScale, 2500u);
+  EXPECT_EQ(track.nWidth, 720u);
+  EXPECT_EQ(track.nHeight, 608u);
+  EXPECT_EQ(track.nDepth, 32u);
+  ExpectSampleForEveryFrame(b, track, t.result);
+  MovAtom tkhd;
   ASSERT_TRUE(FindAtom(b, Path({"moov", "trak", "tkhd"}), tkhd));
   // In a version 0 header the height is the last field, 80 bytes in, after the width. It is a
   // 16.16 fixed-point number, hence the shift.
